The analysis tests stop at factors of safety and the depths below 1. They never check the values of what is built on top: the stretch of soil each SPT test stands for, its LPI share, strains, settlement and probability, the profile totals and liquefiable zones, or the reason a profile has nothing to sum. These are the results an engineer reads first, so a mistake there would go unnoticed. Please cover them, including water tables inside a layer, tests in a gap or below the last layer, soil below 20 m, refusals, repeated magnitudes and the JSON form.

The driver's tests follow a result up to the factor of safety and then stop. The check on duplicate magnitudes ends with the list of depths in `r.zones`, the one on empty magnitudes looks at `zones` and the layers' `fs`, and the refusal check ends with absent factors and the corrected count. An `AnalysisResult` goes further: each record has `z_top` and `z_bot`, each `MethodPair` has a `csq`, and `consequences` holds the totals per magnitude. A wrong interval or a wrong sum would pass all the checks at those places.

That part deserves its own cases because it is assembled by the driver. `engine/consequences.h` declares the separate formulas, but the driver decides which interval goes with which record, cuts it at the water table, picks the method's own factor and clean-sand count, and adds up the evaluated tests. A formula can be right while the driver hands it the wrong soil.

I start with the intervals, in a table of documents with the expected `[top, bottom]` pairs written as JSON. `ProjectDocument` already works as a test data column, so a new column type is not needed. For the shared project, the tests at 3 m and 5 m meet at 4 m, so the first stands for 2 to 4 m and the second for 4 to 6 m. The comparison prints the actual pairs on failure, which is more useful than a plain mismatch.

The other rows are the cases where sharing out a layer can go wrong. A water table at 2.5 m must leave the pairs unchanged, because `z_top` and `z_bot` are documented as uncut. A second test at 5 m splits that stretch into 4 to 5 m and 5 to 6 m. A test at 12 m in a gap gets a zero-length interval and must not disturb its neighbours. A test at 20 m, below the last layer, extends that layer to 20 m.

For the consequences of single tests I write the counted stretches out by hand and do not derive them from the records. If I read `z_top` back and passed it to `counted_part`, an error in the interval would appear on both sides and cancel. The LPI gets a small hand formula for the same reason. For the strains and the probability I do call `settlement_strain` and `liquefaction_probability`, since the question here is whether the driver gives them the right method's inputs, not whether the published fits are right.

One worked example shows why the water table has to lie inside a layer. With water at 2.5 m, the 3 m test counts from 2.5 to 4 m, and the weight is 10 × 1.5 − 0.25 × (16 − 6.25) = 12.5625. If the cut were forgotten, the stretch would be 2 to 4 m and the weight 17. With water exactly at 2 m both stretches are the same, so the mistake could not show. The present checks pass in either case, because they never look at the value of `lpi`.

The 20 m limit of the index needs deeper soil, so that case gets an extra sand layer from 18 to 24 m with tests at 19 m and 22 m. The 19 m test stands for 18 to 20.5 m, but only the part down to 20 m counts for the LPI, with a weight of 1.0. Carrying on to 20.5 m would give 0.9375, which is far outside the tolerance of 1e-9. The 22 m test lies wholly below the limit, so its share is 0 while its settlement must still be positive. That separates the two quantities, which use the same stretch differently.

For the whole profile I add up the records' own contributions and compare them with the stored totals for each method. The zones are stated as literal values: from the water table to 6 m, and from 12.5 to 14 m. Literal zones also pin the merge of the 3 m and 5 m stretches, which touch at 4 m. I estimated the factors for the loose tests from the declared formulas, and they come out well below 1 for both methods at both magnitudes. The dense test at 12 m stays out of the zones.

I run that case with water at 2 m and at 2.5 m. The first gives a crust of 2 m and a zone thickness of 5.5 m, the second 2.5 m and 5 m. The largest probability belongs to the Idriss and Boulanger side only, so the NCEER side has to leave `PL_max` absent.

A profile with nothing to sum has three documented reasons, and they are easy to confuse. I list an empty SPT list, rows that are all unusable, tests at or above the water table, and tests in layers that are not evaluated. A dense test at 4 m is the contrast: it is evaluated, so there is no reason to report, yet it also gives zero totals and no zone. The check on layer evaluation gains the same question, because a layer left out there means that its single test leaves nothing to sum.

A refusal inside the sand makes a good case for the zones. It sits at 4 m between liquefiable tests at 3 m and 5 m, and it has no factor by either method. Its strains, settlement, LPI share and probability are therefore zero. It also takes 3.5 to 4.5 m for itself, so the former zone from 2 to 6 m becomes two, 2 to 3.5 m and 4.5 to 6 m. A test that checked only its zero values would miss that.

Repeated magnitudes are a hazard for anything that accumulates. The present check makes sure that no depth is repeated for 7.0, but a doubled LPI or settlement would not show in a list of depths. I analyse the same project again with 7.0 listed once and require equal totals. Both runs do the same arithmetic, so a tolerance of zero is fair. An empty magnitude list must leave the map of consequences empty as well.

In the JSON form I check the documented members for every magnitude and both methods, with `PL_max` present for `ib` only. I also compare the zones, thickness and crust at 7.5 with their values, since a swapped bound would still have the right key names. A profile without a zone must write `crust` as null and its zones as an empty array, which is a distinction a reader of the file depends on.

Floating point needs some care. The interval limits are whole or half metres, so they are exact in binary and I compare them exactly. Products and sums get a tolerance of 1e-9, because the order of operations inside the driver need not match mine. The existing expectations stay as they are, and rows added to the shared project go at the end of its lists, in copies local to each case.

@@ -1,8 +1,9 @@
 /**
  * \file tst_analysis.cpp
- * \brief Tests of the analysis driver, its inner steps, verdict and the JSON form.
+ * \brief Tests of the analysis driver, its inner steps, consequences, verdict and the JSON form.
  */
 #include "engine/analysis.h"
+#include "engine/consequences.h"
 #include "engine/error.h"
 #include "engine/input.h"
 #include "engine/result_json.h"
@@ -64,6 +65,16 @@
     throw std::runtime_error("no record");
 }
 
+/// The LPI contribution of the soil from top to bot (m), worked out apart from the engine: the
+/// weight 10 - 0.5 z integrated down to 20 m at most, times 1 - FS.
+double lpi_by_hand(std::optional<double> fs, double top, double bot)
+{
+    const double severity = fs ? std::clamp(1.0 - *fs, 0.0, 1.0) : 0.0;
+    top = std::min(top, 20.0);
+    bot = std::min(bot, 20.0);
+    return severity * (10.0 * (bot - top) - 0.25 * (bot * bot - top * top));
+}
+
 // Runs an analysis that is expected to fail and hands back its error. Exceptions of other types
 // pass through, and a success throws, so either one fails the calling test.
 engine::Error analysis_error(const ProjectDocument& doc)
@@ -87,6 +98,11 @@
     void layer_statuses();
     void triggering_records();
     void layer_minima_and_zones();
+    void intervals_data();
+    void intervals();
+    void test_consequences();
+    void profile_consequences();
+    void empty_profiles();
     void document_untouched();
     void layer_evaluation_data();
     void layer_evaluation();
@@ -270,6 +286,172 @@
     const auto& silt = dense.layers[3].fs.at(7.5);
     QVERIFY(!silt.nceer);
     QCOMPARE(silt.nl_all, std::optional<bool>(true));
+}
+
+void TestAnalysis::intervals_data()
+{
+    QTest::addColumn<ProjectDocument>("doc");
+    // One [top, bottom] pair per usable test, in the order of the records.
+    QTest::addColumn<ProjectDocument>("expected");
+    const auto whole = J("[[0, 1.5], [1.5, 2], [2, 4], [4, 6], [6, 10], [10, 12.5], [12.5, 14], [14, 18]]");
+    QTest::newRow("layers shared out") << project() << whole;
+
+    // The water table cuts what is counted, not the interval that the record states.
+    ProjectDocument water = project();
+    water["site"]["gwt"] = 2.5;
+    QTest::newRow("water table inside a layer") << water << whole;
+
+    // Two tests at 5 m meet at that depth, the first entered above the second.
+    ProjectDocument twin = project();
+    twin["spt"].push_back(J(R"({"depth": 5, "n": 9})"));
+    QTest::newRow("two tests at one depth")
+        << twin
+        << J("[[0, 1.5], [1.5, 2], [2, 4], [4, 5], [5, 6], [6, 10], [10, 12.5], [12.5, 14], [14, 18]]");
+
+    // With the silt starting at 12.5 m, the 12 m test is in a gap and stands for no soil. The
+    // 13 m test then has the silt to itself.
+    ProjectDocument gap = project();
+    gap["layers"][3]["top"] = 12.5;
+    QTest::newRow("test in a gap")
+        << gap << J("[[0, 1.5], [1.5, 2], [2, 4], [4, 6], [6, 10], [12, 12], [12.5, 14], [14, 18]]");
+
+    // The clay ends at 18 m; a test at 20 m extends it down to there and shares it with the
+    // 16 m test.
+    ProjectDocument below = project();
+    below["spt"].push_back(J(R"({"depth": 20, "n": 9})"));
+    QTest::newRow("test below the last layer")
+        << below
+        << J("[[0, 1.5], [1.5, 2], [2, 4], [4, 6], [6, 10], [10, 12.5], [12.5, 14], [14, 18], [18, 20]]");
+}
+
+void TestAnalysis::intervals()
+{
+    QFETCH(ProjectDocument, doc);
+    QFETCH(ProjectDocument, expected);
+    const AnalysisResult r = engine::analyze(doc);
+    ProjectDocument actual = ProjectDocument::array();
+    for (const auto& rec : r.trig)
+        actual.push_back(ProjectDocument::array({rec.z_top, rec.z_bot}));
+    QVERIFY2(actual == expected, actual.dump().c_str());
+}
+
+void TestAnalysis::test_consequences()
+{
+    ProjectDocument doc = project();
+    // Water half a metre into the sand, and a second sand that crosses the 20 m limit of the LPI.
+    doc["site"]["gwt"] = 2.5;
+    doc["layers"].push_back(J(R"({"top": 18, "bot": 24, "uscs": "SM", "gamma": 19})"));
+    doc["spt"].push_back(J(R"({"depth": 19, "n": 7, "fc": 12})"));
+    doc["spt"].push_back(J(R"({"depth": 22, "n": 7, "fc": 12})"));
+    const AnalysisResult r = engine::analyze(doc);
+
+    // The soil that counts for each evaluated test, written out so that a wrong interval in the
+    // record cannot cancel out.
+    struct Part {
+        double depth;
+        double top;
+        double bot;
+    };
+    for (const Part& part : {Part{3, 2.5, 4}, Part{5, 4, 6}, Part{12, 10, 12.5},
+                             Part{13, 12.5, 14}, Part{19, 18, 20.5}, Part{22, 20.5, 24}}) {
+        for (const double M : r.site.mags) {
+            const engine::MethodPair& m = at(r, part.depth).by_M.at(M);
+            // Each method's consequences follow from its own factor and clean-sand count.
+            for (const auto& [result, csq] : {std::pair{&m.nceer, &m.csq.nceer},
+                                              std::pair{&m.ib, &m.csq.ib}}) {
+                const auto strain = engine::settlement_strain(result->Ncs, result->FS);
+                COMPARE_OPT(csq->lpi, lpi_by_hand(result->FS, part.top, part.bot), 1e-9);
+                COMPARE_OPT(csq->gmax, strain.gamma_max, 1e-9);
+                COMPARE_OPT(csq->ev, strain.ev, 1e-9);
+                COMPARE_OPT(csq->settle, strain.ev * (part.bot - part.top), 1e-9);
+            }
+            // Only Idriss and Boulanger give a probability; it is 0 without a factor.
+            QVERIFY(!m.csq.nceer.PL);
+            const double pl = m.ib.FS ? engine::liquefaction_probability(*m.ib.FS) : 0.0;
+            COMPARE_OPT(m.csq.ib.PL, pl, 1e-9);
+        }
+    }
+
+    // Below 20 m a liquefiable test adds nothing to the LPI but still settles.
+    for (const double M : r.site.mags) {
+        QVERIFY(at(r, 19).by_M.at(M).csq.nceer.lpi > 0.0);
+        QCOMPARE(at(r, 22).by_M.at(M).csq.nceer.lpi, 0.0);
+        QVERIFY(at(r, 22).by_M.at(M).csq.nceer.settle > 0.0);
+    }
+}
+
+void TestAnalysis::profile_consequences()
+{
+    // Water at the top of the sand, then half a metre into it, where it cuts the first zone.
+    for (const double gwt : {2.0, 2.5}) {
+        ProjectDocument doc = project();
+        doc["site"]["gwt"] = gwt;
+        const AnalysisResult r = engine::analyze(doc);
+        QCOMPARE(r.consequences.size(), std::size_t(2));
+        // The tests at 3 m and 5 m liquefy and their parts meet at 4 m, so they make one zone.
+        // The dense test at 12 m keeps the zone of the 13 m test apart.
+        const std::vector<engine::Interval> zones{{gwt, 6}, {12.5, 14}};
+        for (const double M : r.site.mags) {
+            double lpi_n = 0.0, lpi_i = 0.0, settle_n = 0.0, settle_i = 0.0, pl_max = 0.0;
+            for (const auto& rec : r.trig) {
+                if (rec.status != engine::TestStatus::Evaluated)
+                    continue;
+                const engine::ConsequencePair& c = rec.by_M.at(M).csq;
+                lpi_n += c.nceer.lpi;
+                lpi_i += c.ib.lpi;
+                settle_n += c.nceer.settle;
+                settle_i += c.ib.settle;
+                pl_max = std::max(pl_max, c.ib.PL.value_or(0.0));
+            }
+            const engine::ProfilePair& profile = r.consequences.at(M);
+            COMPARE_OPT(profile.nceer.lpi, lpi_n, 1e-9);
+            COMPARE_OPT(profile.ib.lpi, lpi_i, 1e-9);
+            COMPARE_OPT(profile.nceer.settle, settle_n, 1e-9);
+            COMPARE_OPT(profile.ib.settle, settle_i, 1e-9);
+            COMPARE_OPT(profile.ib.PL_max, pl_max, 1e-9);
+            QVERIFY(!profile.nceer.PL_max);
+            for (const engine::ProfileConsequences* p : {&profile.nceer, &profile.ib}) {
+                // Sums of zero would agree as well.
+                QVERIFY(p->lpi > 0.0 && p->settle > 0.0);
+                QVERIFY(p->lpi_class == engine::lpi_class(p->lpi));
+                QVERIFY(p->zones == zones);
+                COMPARE_OPT(p->thickness, 7.5 - gwt, 1e-9);
+                COMPARE_OPT(p->crust, gwt, 0.0);
+            }
+        }
+    }
+}
+
+void TestAnalysis::empty_profiles()
+{
+    struct Case {
+        const char* spt;
+        std::optional<engine::EmptyProfile> reason;
+    };
+    // The last case is evaluated and non-liquefiable by both methods: nothing to add up either,
+    // but no reason to report.
+    for (const Case& c :
+         {Case{"[]", engine::EmptyProfile::NoTest},
+          Case{R"([{"depth": 5}, {"depth": null, "n": 10}])", engine::EmptyProfile::NoTest},
+          Case{R"([{"depth": 1, "n": 4}, {"depth": 2, "n": 5}])",
+               engine::EmptyProfile::AllAboveWater},
+          Case{R"([{"depth": 1, "n": 4}, {"depth": 8, "n": 6}, {"depth": 16, "n": 17}])",
+               engine::EmptyProfile::NoneEvaluated},
+          Case{R"([{"depth": 4, "n": 50}])", std::nullopt}}) {
+        ProjectDocument doc = project();
+        doc["spt"] = J(c.spt);
+        const AnalysisResult r = engine::analyze(doc);
+        QVERIFY2(engine::empty_profile(r) == c.reason, c.spt);
+        QCOMPARE(r.consequences.size(), r.zones.size());
+        for (const auto& [M, pair] : r.consequences) {
+            for (const engine::ProfileConsequences* p : {&pair.nceer, &pair.ib}) {
+                QVERIFY2(p->lpi == 0.0 && p->settle == 0.0 && p->thickness == 0.0, c.spt);
+                QVERIFY2(p->lpi_class == engine::LpiClass::VeryLow, c.spt);
+                QVERIFY2(p->zones.empty() && !p->crust, c.spt);
+                QVERIFY2(p->PL_max.value_or(0.0) == 0.0, c.spt);
+            }
+        }
+    }
 }
 
 void TestAnalysis::document_untouched()
@@ -333,6 +515,10 @@
     QCOMPARE(QString::fromStdString(l.st2800 + " " + l.stm7), statuses);
     QCOMPARE(l.evaluate, evaluate);
     QCOMPARE(status_code(r.trig.front().status), QString(evaluate ? "EV" : "NS"));
+    // The only test is below the water table, so a layer left out leaves nothing to sum.
+    const std::optional<engine::EmptyProfile> reason =
+        evaluate ? std::nullopt : std::optional(engine::EmptyProfile::NoneEvaluated);
+    QVERIFY(engine::empty_profile(r) == reason);
 }
 
 void TestAnalysis::duplicate_magnitudes()
@@ -354,6 +540,22 @@
     // Comparing neighbours is enough because the depths come in ascending order, which puts a
     // repeated depth next to its twin.
     QVERIFY(std::adjacent_find(zn.begin(), zn.end()) == zn.end());
+
+    // The totals of the profile must not count 7.0 twice either: they equal those of a list that
+    // names it once.
+    doc["site"]["mags"] = J("[7.0, 6.5]");
+    const AnalysisResult once = engine::analyze(doc);
+    QCOMPARE(r.consequences.size(), std::size_t(2));
+    QVERIFY(once.consequences.at(7.0).nceer.lpi > 0.0);
+    for (const double M : {6.5, 7.0}) {
+        const engine::ProfilePair& listed_twice = r.consequences.at(M);
+        const engine::ProfilePair& listed_once = once.consequences.at(M);
+        COMPARE_OPT(listed_twice.nceer.lpi, listed_once.nceer.lpi, 0.0);
+        COMPARE_OPT(listed_twice.ib.lpi, listed_once.ib.lpi, 0.0);
+        COMPARE_OPT(listed_twice.nceer.settle, listed_once.nceer.settle, 0.0);
+        COMPARE_OPT(listed_twice.ib.settle, listed_once.ib.settle, 0.0);
+        QVERIFY(listed_twice.nceer.zones == listed_once.nceer.zones);
+    }
 }
 
 void TestAnalysis::empty_magnitudes()
@@ -371,6 +573,9 @@
     // maps stay empty.
     const AnalysisResult r = engine::analyze(doc);
     QVERIFY(r.zones.empty());
+    QVERIFY(r.consequences.empty());
+    // The reason comes from the tests, so it is known without any magnitude.
+    QVERIFY(engine::empty_profile(r) == engine::EmptyProfile::AllAboveWater);
     QVERIFY(r.layers[1].fs.empty());
 }
 
@@ -654,6 +859,33 @@
     QVERIFY(j["s2800"][0].contains("E_a") && j["sm7"][0].contains("wll"));
     QCOMPARE(j["s2800"][1]["inS"], ProjectDocument(100));
     QCOMPARE(engine::mag_key(7.0), std::string("7"));
+
+    // The interval is written for every test, the dry one at 1 m included.
+    QCOMPARE(dry["z_top"], ProjectDocument(0));
+    QCOMPARE(dry["z_bot"], ProjectDocument(1.5));
+    const auto& csq = j["consequences"];
+    for (const double M : r.site.mags) {
+        QVERIFY(csq.contains(engine::mag_key(M)));
+        const auto& pair = csq[engine::mag_key(M)];
+        for (const char* key : {"lpi", "lpi_class", "settle", "zones", "thickness", "crust"})
+            QVERIFY2(pair["nceer"].contains(key) && pair["ib"].contains(key), key);
+        QVERIFY(!pair["nceer"].contains("PL_max") && pair["ib"].contains("PL_max"));
+    }
+    // Zones are [top, bottom] pairs in metres, top down.
+    const auto& largest = csq["7.5"]["nceer"];
+    QCOMPARE(largest["zones"], J("[[2, 6], [12.5, 14]]"));
+    QCOMPARE(largest["thickness"], ProjectDocument(5.5));
+    QCOMPARE(largest["crust"], ProjectDocument(2));
+    const std::string lpi_code(engine::code(r.consequences.at(7.5).nceer.lpi_class));
+    QCOMPARE(largest["lpi_class"], ProjectDocument(lpi_code));
+
+    // A single dense test gives no zone: the list is empty and the crust null, not 0.
+    doc["spt"] = J(R"([{"depth": 4, "n": 50}])");
+    const auto dense = engine::to_json(engine::analyze(doc));
+    const auto& calm = dense["consequences"]["7.5"]["ib"];
+    QVERIFY(calm["zones"].is_array() && calm["zones"].empty());
+    QVERIFY(calm["crust"].is_null());
+    QCOMPARE(calm["lpi_class"], ProjectDocument("very low"));
 }
 
 void TestAnalysis::every_spt_row_accounted_for()
@@ -719,6 +951,19 @@
         const engine::MethodPair& p = refusal.by_M.at(M);
         COMPARE_OPT(p.nceer.FS, std::nullopt, 0.0);
         COMPARE_OPT(p.ib.FS, std::nullopt, 0.0);
+        // Without a factor of safety the refusal neither strains nor settles.
+        for (const engine::TestConsequence* csq : {&p.csq.nceer, &p.csq.ib}) {
+            QCOMPARE(csq->lpi, 0.0);
+            QCOMPARE(csq->gmax, 0.0);
+            QCOMPARE(csq->ev, 0.0);
+            QCOMPARE(csq->settle, 0.0);
+        }
+        QVERIFY(!p.csq.nceer.PL);
+        COMPARE_OPT(p.csq.ib.PL, 0.0, 0.0);
+        // It stands for 3.5 to 4.5 m and so splits the liquefiable sand around it into two zones.
+        const std::vector<engine::Interval> split{{2, 3.5}, {4.5, 6}, {12.5, 14}};
+        QVERIFY(r.consequences.at(M).nceer.zones == split);
+        QVERIFY(r.consequences.at(M).ib.zones == split);
         // The corrected count is computed from N = 50 as for an ordinary test, so a refusal passes
         // through the same method.
         QCOMPARE(p.nceer.N160, engine::nceer(r.site, 4, 50, refusal.FC, M).N160);
